The subscription tests only check a running callback one event at a time. Nothing pins down what happens when several events of one subscription are being delivered at once, nested on one thread or on different threads, so a library that forgot a callback still running could pass. I want tests showing that unsubscription is refused until the last such callback returns, that callbacks hold only their own storage, and that events still queued at unsubscription are dropped. The concurrent stress test should also run under the simulator's seeded random scheduling, keeping its existing run.

The rule under test is the one zel_storage.h states for zel_storage_unsubscribe(): it fails with ZEL_STORAGE_ERROR_BUSY while a subscription callback of the storage runs, and once it returns nonzero no callback of the subscription runs any more. That promise covers however many callbacks are running. The present check in the running-callback test emits "disk" once, waits for that one callback to be entered, sees one refusal and then lets the callback go. It never has two callbacks of the same subscription alive at the same time.

That leaves a specific mistake undetected. Suppose the library remembered a running callback as a boolean, set on entry and cleared on return. With one event the flag is TRUE during the callback and FALSE afterwards, which is exactly what the present test expects. With two overlapping events, the first return would clear the flag while the second callback still uses its data, and an unsubscription at that moment would succeed. A count goes from 2 to 1 there and still refuses.

The stress test does not close the gap either. It selects ZEL_SIM_DELIVER_THREAD, so all its events go through the simulator's single dispatch thread. Four workers and an emitter produce plenty of contention between a callback and an unsubscription, but two callbacks of one subscription can hardly overlap when one thread runs them in turn.

The smallest deterministic overlap needs no threads. With synchronous delivery, a callback that changes the storage's flags gets the second event inside itself. I use a callback that runs a test-supplied function with the call number: call 0 makes the change, and call 1 tries to unsubscribe and returns. The important attempt comes next, from call 0 after call 1 has returned. A flag would already be clear there, while the documented contract still demands the refusal.

I also let the nested event carry different flags, { 0, 0, 4, 0, 6 }, so the status words can be checked at the end. By the documented meaning of the four words that gives 1, 6, 0 and 4 for "disk". When the info names the storage "alias", the record should keep the words from the subscription, 1, 0, 1 and 0. The running-callback fixture already has a boolean parameter for that alias, so both forms run without a new fixture.

Nesting only covers the order in which the inner callback ends first. For the other order I need two threads, and synchronous delivery helps again, because zel_sim_emit() runs the callback on the thread that calls it and the simulator never holds its own lock during a client's event function. Two threads that each emit "disk" therefore give two simultaneous callbacks, without relying on timing. Each callback opens an entry latch and waits on its own release latch.

I run that test twice, once with the first callback returning last and once with the second. In the round where the first returns last, both are entered and the unsubscription is refused. Then the second is released and its thread joined, and the unsubscription must be refused again. Only after the first is released and joined does Unsubscribe expect success and an initialisation depth of 0. Joining the released callback's emitting thread before each later attempt matters, because it proves that the library has finished with that callback.

Overlap must not become too broad a refusal either. I therefore add a case where "disk" and "card" each have a callback running on its own thread. After the one for "disk" returns, "disk" must end normally while "card" is still refused and the initialisation depth stays at 1. An implementation that kept one count for the whole registry would refuse "disk" there.

A failing check in these tests must not leave a thread unjoined, since destroying a joinable std::thread terminates the process. Between starting the threads and joining them I use EXPECT rather than ASSERT, and Latch::Wait gives up after kPatience, so a broken library fails the test instead of hanging or aborting it. The expected refusal is needed in several places, so I put it in one fixture helper that checks both the result and the exact BUSY error. The present single-callback test uses the helper too and loses neither check.

Events that have not started yet are the other half of having several under way. In queued mode I emit three, dispatch one, unsubscribe, and then dispatch the rest. The log must hold a single "disk" after the first dispatch and still a single one at the end, although the last dispatch reports two deliveries made by the simulator. That follows from the documented promise that no callback of an ended subscription runs.

For the stress test, zel_sim_set_random_delivery() is the natural tool. It mixes synchronous delivery, the dispatch thread, a pool where two events of one subscription may overlap, and deliveries held until after the subscription has ended. Writing a second emitter and worker loop would only duplicate the first, so the body becomes a fixture method and each test chooses the delivery before calling it. The existing test keeps its name and its dispatch-thread delivery.

The fault probability is 0.0 in the random run. Any injected failure of a subscription or unsubscription would be counted among the worker failures, which would hide real ones. After the run I check the simulator's figures: every one of the four ways must have been drawn, and no fault may have been injected. Each worker emits once for each of its subscriptions, and the four workers make 150 rounds over two storages each, so there are at least 1200 draws when all subscriptions succeed. A way that is never drawn would point to a broken setup.

The tracked callback also gets a count of how many of its calls are running. A worker reads it right after a successful unsubscription, and a value other than 0 counts as a callback that outlived its subscription. The callback lowers the count only after its own last look at the ended mark, so both sides watch for the same breach. Overlaps are added up and recorded as a test property, but I do not require any, because in a threaded run even a fixed seed does not fix the interleaving. The deterministic tests are the ones that guarantee an overlap.

All these expectations come from the documented contracts of the library and the simulator, not from how the library does its bookkeeping. I expect the library to meet them, probably with a count per subscription, but running the file still has to confirm that. It is also worth running the random stress test under a thread sanitizer, since pooled callbacks reach paths that a single dispatch thread never takes in parallel.

@@ -2,8 +2,9 @@
 // storage manager's initialisation held while any subscription exists,
 // delivery of events to the application's callback (synchronously, queued
 // and on the storage manager's own thread), the refusals that keep a
-// record alive while its callback runs, late deliveries, the fatal checks
-// of what the storage manager hands over, and all of it under threads.
+// record alive while its callback, or several overlapping ones, run, late
+// deliveries, the fatal checks of what the storage manager hands over, and
+// all of it under threads, with events delivered in order and at random.
 #include "sim_fixture.h"
 
 #include "storage_manager.h"
@@ -101,6 +102,24 @@
     ErrorPtr owned (error);
     Forget (id);
   }
+
+  // Whether an unsubscription of @id is refused because a callback of it
+  // is running.
+  static ::testing::AssertionResult
+  IsRefusedAsBusy (guint id)
+  {
+    GError *error = nullptr;
+    const gboolean ended = zel_storage_unsubscribe (id, &error);
+    ErrorPtr owned (error);
+    if (ended)
+      return ::testing::AssertionFailure () << "subscription " << id << " was ended";
+    return IsZelError (error, ZEL_STORAGE_ERROR_BUSY, kEventRunning);
+  }
+
+  // Subscribes, queries and unsubscribes on several threads while events
+  // arrive in the way the test has chosen, and checks that no callback
+  // outlives its subscription.
+  void RunUnderConcurrentEvents ();
 
   // The test ended @id itself; the teardown must not.
   void
@@ -727,15 +746,144 @@
 
   ASSERT_EQ (zel_sim_emit ("disk"), 1u);
   ASSERT_TRUE (blocking.entered.Wait ()) << "the event never reached the callback";
-  GError *error = nullptr;
-  EXPECT_FALSE (zel_storage_unsubscribe (id, &error));
-  ErrorPtr owned (error);
-  EXPECT_TRUE (IsZelError (error, ZEL_STORAGE_ERROR_BUSY, kEventRunning));
+  EXPECT_TRUE (IsRefusedAsBusy (id));
 
   blocking.release.Open ();
   zel_sim_flush ();
   EXPECT_EQ (blocking.calls, 1);
   Unsubscribe (id);
+  EXPECT_EQ (zel_sim_init_depth (), 0);
+}
+
+// A callback that runs what the test gives it, with the number of the call.
+struct ScriptedCallback {
+  std::function<void (int)> body;
+  int calls = 0;
+
+  static void
+  Callback (const gchar *, gpointer user_data, GError *)
+  {
+    auto *self = static_cast<ScriptedCallback *> (user_data);
+    const int call = self->calls++;
+    self->body (call);
+  }
+};
+
+// A callback that causes another event of its own subscription, which
+// synchronous delivery runs inside it: the return of the inner callback
+// must not make the outer one look finished.
+TEST_P (RunningCallbackTest, UnsubscriptionIsRefusedAfterANestedCallbackReturnedIntoAnother)
+{
+  const bool other_info_id = GetParam ();
+  if (other_info_id)
+    {
+      ASSERT_TRUE (zel_sim_set_info_id ("disk", "alias"));
+    }
+  const ZelSimFlags inner_flags = { 0, 0, 4, 0, 6 };
+  guint id = 0;
+  ScriptedCallback nested;
+  nested.body = [&] (int call) {
+    if (call != 0)
+      {
+        EXPECT_TRUE (IsRefusedAsBusy (id)) << "in the inner callback";
+        return;
+      }
+    EXPECT_EQ (zel_sim_change ("disk", &inner_flags), 1u);
+    EXPECT_EQ (nested.calls, 2) << "the inner event did not arrive inside the outer one";
+    EXPECT_TRUE (IsRefusedAsBusy (id)) << "in the outer callback, after the inner one";
+  };
+  id = Subscribe ("disk", &ScriptedCallback::Callback, &nested);
+  ASSERT_NE (id, 0u);
+  ASSERT_EQ (zel_sim_emit ("disk"), 1u);
+  EXPECT_EQ (nested.calls, 2);
+
+  // The inner event was the latest; a record under another id keeps the
+  // subscription's words.
+  const std::array<guint32, 4> expected =
+    other_info_id ? std::array<guint32, 4>{ 1, 0, 1, 0 } : std::array<guint32, 4>{ 1, 6, 0, 4 };
+  EXPECT_EQ (Words (other_info_id ? "alias" : "disk"), expected);
+  Unsubscribe (id);
+  EXPECT_EQ (zel_sim_init_depth (), 0);
+}
+
+// Two callbacks running at the same time, each on a thread of its own, that
+// return when the test lets them.
+struct OverlappingCallbacks {
+  std::array<Latch, 2> entered;
+  std::array<Latch, 2> release;
+  std::atomic<int> calls{ 0 };
+
+  static void
+  Callback (const gchar *, gpointer user_data, GError *)
+  {
+    auto *self = static_cast<OverlappingCallbacks *> (user_data);
+    const int call = self->calls++;
+    if (call < 2)
+      {
+        self->entered[call].Open ();
+        self->release[call].Wait ();
+      }
+  }
+};
+
+TEST_P (RunningCallbackTest, UnsubscriptionIsRefusedUntilTheLastOverlappingCallbackReturns)
+{
+  if (GetParam ())
+    {
+      ASSERT_TRUE (zel_sim_set_info_id ("disk", "alias"));
+    }
+  for (const int last : { 0, 1 })
+    {
+      SCOPED_TRACE (last == 0 ? "the first callback returns last" : "the second callback returns last");
+      OverlappingCallbacks both;
+      guint id = Subscribe ("disk", &OverlappingCallbacks::Callback, &both);
+      ASSERT_NE (id, 0u);
+
+      // Synchronous delivery runs each callback on its emitter's thread.
+      // No ASSERT from here on: the threads must be joined.
+      std::array<std::thread, 2> emitters;
+      for (int i = 0; i < 2; i++)
+        {
+          emitters[i] = std::thread ([] { zel_sim_emit ("disk"); });
+          EXPECT_TRUE (both.entered[i].Wait ()) << "callback " << i << " never started";
+        }
+      EXPECT_TRUE (IsRefusedAsBusy (id)) << "both running";
+
+      both.release[1 - last].Open ();
+      emitters[1 - last].join ();
+      EXPECT_TRUE (IsRefusedAsBusy (id)) << "one still running";
+
+      both.release[last].Open ();
+      emitters[last].join ();
+      EXPECT_EQ (both.calls.load (), 2);
+      Unsubscribe (id);
+      EXPECT_EQ (zel_sim_init_depth (), 0);
+    }
+}
+
+TEST_F (SubscriptionTest, OverlappingCallbacksOfTwoStoragesEachHoldTheirOwnSubscription)
+{
+  OverlappingCallbacks both;
+  const guint disk = Subscribe ("disk", &OverlappingCallbacks::Callback, &both);
+  const guint card = Subscribe ("card", &OverlappingCallbacks::Callback, &both);
+  std::thread disk_emitter ([] { zel_sim_emit ("disk"); });
+  EXPECT_TRUE (both.entered[0].Wait ()) << "the callback of disk never started";
+  std::thread card_emitter ([] { zel_sim_emit ("card"); });
+  EXPECT_TRUE (both.entered[1].Wait ()) << "the callback of card never started";
+  EXPECT_TRUE (IsRefusedAsBusy (disk));
+  EXPECT_TRUE (IsRefusedAsBusy (card));
+
+  // The one that has returned frees its own storage, and no other.
+  both.release[0].Open ();
+  disk_emitter.join ();
+  Unsubscribe (disk);
+  EXPECT_TRUE (IsNotFound ("disk"));
+  EXPECT_TRUE (IsRefusedAsBusy (card));
+  EXPECT_EQ (zel_sim_init_depth (), 1);
+
+  both.release[1].Open ();
+  card_emitter.join ();
+  Unsubscribe (card);
   EXPECT_EQ (zel_sim_init_depth (), 0);
 }
 
@@ -777,6 +925,21 @@
   EXPECT_EQ (zel_sim_dispatch (0), 1u);
   EXPECT_EQ (new_log.Ids (), std::vector<std::string>{ "disk" });
   EXPECT_TRUE (old_log.Ids ().empty ());
+}
+
+TEST_F (SubscriptionTest, EventsStillQueuedAtUnsubscriptionAreDroppedAfterAnEarlierOneArrived)
+{
+  zel_sim_set_delivery (ZEL_SIM_DELIVER_QUEUED);
+  EventLog log;
+  guint id = Subscribe ("disk", &EventLog::Record, &log);
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ (zel_sim_emit ("disk"), 1u);
+  EXPECT_EQ (zel_sim_dispatch (1), 1u);
+  EXPECT_EQ (log.Ids (), std::vector<std::string>{ "disk" });
+
+  Unsubscribe (id);
+  EXPECT_EQ (zel_sim_dispatch (0), 2u);
+  EXPECT_EQ (log.Ids (), std::vector<std::string>{ "disk" });
 }
 
 TEST_F (SubscriptionTest, EventQueuedDuringAFailedSubscriptionNeverReachesTheCallback)
@@ -840,11 +1003,15 @@
   std::atomic<int> calls{ 0 };
   std::atomic<int> after_end{ 0 };
   std::atomic<int> wrong{ 0 };
+  std::atomic<int> running{ 0 };   // callbacks running now
+  std::atomic<int> overlaps{ 0 };  // callbacks started while another ran
 
   static void
   Callback (const gchar *storage_id, gpointer user_data, GError *error)
   {
     auto *self = static_cast<Tracked *> (user_data);
+    if (self->running++ > 0)
+      self->overlaps++;
     const bool ended_before = self->ended.load ();
     if (error != nullptr || g_strcmp0 (storage_id, self->storage_id.c_str ()) != 0)
       self->wrong++;
@@ -856,10 +1023,12 @@
     // Started after, or still running when, the unsubscription returned.
     if (ended_before || self->ended.load ())
       self->after_end++;
-  }
-};
-
-TEST_F (SubscriptionTest, NoCallbackRunsAfterUnsubscriptionUnderConcurrentEvents)
+    self->running--;
+  }
+};
+
+void
+SubscriptionTest::RunUnderConcurrentEvents ()
 {
   constexpr int kWorkers = 4;
   constexpr int kStoragesPerWorker = 2;
@@ -873,7 +1042,6 @@
       const ZelSimFlags flags = { guint32 (i % 2), 0, guint32 (i), 0, 1 };
       ASSERT_TRUE (zel_sim_add_storage (ids.back ().c_str (), 0, &flags, nullptr));
     }
-  zel_sim_set_delivery (ZEL_SIM_DELIVER_THREAD);
 
   std::atomic<bool> stop{ false };
   std::thread emitter ([&] {
@@ -947,6 +1115,10 @@
                 if (zel_storage_unsubscribe (sub, &error))
                   {
                     t->ended = true;
+                    // None of its callbacks, however many overlapped, may
+                    // still be running.
+                    if (t->running.load () != 0)
+                      t->after_end++;
                     break;
                   }
                 const bool busy = g_error_matches (error, ZEL_STORAGE_ERROR, ZEL_STORAGE_ERROR_BUSY);
@@ -977,17 +1149,21 @@
   int calls = 0;
   int after_end = 0;
   int wrong = 0;
+  int overlaps = 0;
   for (const auto &t : tracked)
     {
       calls += t->calls;
       after_end += t->after_end;
       wrong += t->wrong;
+      overlaps += t->overlaps;
     }
   EXPECT_EQ (after_end, 0) << "callbacks ran after their unsubscription returned";
   EXPECT_EQ (wrong, 0) << "callbacks got another storage id or an error";
   // Otherwise the test proved nothing.
   EXPECT_GT (calls, 0) << "no event reached a callback";
   RecordProperty ("callbacks", calls);
+  // Recorded only: whether callbacks overlap here is up to the scheduler.
+  RecordProperty ("overlapping_callbacks", overlaps);
   RecordProperty ("busy_refusals", refusals.load ());
 
   for (const std::string &id : ids)
@@ -996,5 +1172,31 @@
   EXPECT_EQ (zel_sim_init_depth (), 0);
 }
 
+// One event after the other, on the simulator's dispatch thread.
+TEST_F (SubscriptionTest, NoCallbackRunsAfterUnsubscriptionUnderConcurrentEvents)
+{
+  zel_sim_set_delivery (ZEL_SIM_DELIVER_THREAD);
+  RunUnderConcurrentEvents ();
+}
+
+// Events on the emitting threads, the dispatch thread and a pool, where
+// those of one subscription may overlap, and some held back until their
+// subscription has ended.
+TEST_F (SubscriptionTest, NoCallbackRunsAfterUnsubscriptionUnderRandomlyScheduledEvents)
+{
+  // Without faults, so that a failure a worker meets is not an injected one.
+  zel_sim_set_random_delivery (20731, 0.0);
+  RunUnderConcurrentEvents ();
+
+  ZelSimStats stats;
+  zel_sim_get_stats (&stats);
+  EXPECT_EQ (stats.faults_injected, 0u);
+  // Otherwise the run left out one of the ways it is there for.
+  EXPECT_GT (stats.sync, 0u);
+  EXPECT_GT (stats.dispatched, 0u);
+  EXPECT_GT (stats.pooled, 0u);
+  EXPECT_GT (stats.held, 0u);
+}
+
 }  // namespace
 }  // namespace zel_test
